The tests for reading desktop options from the environment cover too little and can disturb each other. One long test sets real variables and clears them only in its last lines, so a fatal assertion part-way leaves them set for whatever runs next in the process. The shot and tap tables exercise only the parsers. A valid tap text, a refused shot text, taps given in code and the frame report mode are never tried through the environment. Cover these cases, keep the existing checks, and make each environment test start clean and clean up after itself.

The long DesktopEnvironment test does three jobs in one body. It checks that options given in code win, then that the same variables fill a fresh options object, then that an unknown frames mode is refused. All three share one MemoryLog and one set of process-wide variables, so each part depends on what the previous part left behind.

The cleanup is the weakest point. The four unsetenv calls are the last statements of the body, while ASSERT_EQ(log.Messages().size(), 1u) stands in the middle. A fatal GoogleTest assertion returns from the function, so if the log holds two messages the unsetenv calls are never reached. NONOGRAM_DESKTOP_TAP then still holds "not a tap" and NONOGRAM_DESKTOP_SHOT still holds "5:/tmp/from-env.png" for any test that runs later in the same process. The comment beside the cleanup says that this leak must be avoided, but the code avoids it only on the successful path.

Coverage is the second problem. The two parameterised tests call ParseShotSetting and ParseTapSetting directly and stop there. The only tap text that goes through ApplyEnvironment is a bad one, so nothing shows that a good tap text reaches options.taps. The only shot text that goes through it is a good one, so nothing shows what happens to a refused shot text.

The header promises more than that. It says that settings already made in the options win and that a malformed value is logged and ignored. It also describes two frames modes, report and draw-all, where only draw-all asks for every frame to be drawn. These promises matter because a script or a CI job that starts the game has no other way to set these options.

I start with the cleanup, because more tests that set variables would make a leak more harmful. A small class, CleanEnvironment, unsets the four variables in its constructor and again in its destructor. A local object of that class is destroyed on every return from the test body, including the early return of a failed ASSERT_EQ. Clearing at the start matters as well, since a developer may have one of these variables exported in the shell that runs the tests.

I considered a fixture class for the DesktopEnvironment tests, but the parameterised tests already have their own fixtures, ShotSetting and TapSetting, and they need the same protection. A local object works in both kinds of test without changing any base class. I also considered saving and restoring the caller's values. The present test already leaves all four variables unset when it succeeds, so clearing them keeps that outcome and needs less code.

For the parsers I reuse the tables instead of writing new lists of texts. A second TEST_P on the same fixture runs for every row that the existing instantiation supplies, so any text added to a table later is also tried through the environment. The alternative, a few hand-picked texts in the long test, would cover less and would have to be kept in step with the tables.

Take the shot text "12:C:/shots/a.png". At present only ParseShotSetting sees it, and the result has frame 12 and path "C:/shots/a.png". With the new test the same text is also placed in NONOGRAM_DESKTOP_SHOT, and shotAfterFrames must be 12 and shotPath must be "C:/shots/a.png". For a refused row, shotAfterFrames must stay 0, shotPath must stay empty, and the log must hold exactly one message. I do not check the wording of that message, because the header promises only that the value is logged.

Take the tap text "3:1:2;x:3:4", whose second tap is bad. Today the parser refuses it and the test returns. Through ApplyEnvironment the new test requires that options.taps is empty, so the good first tap must not slip in, and that one message names NONOGRAM_DESKTOP_TAP. An accepted text must produce the same number of taps as the table, with the same frame, x and y for each.

An empty tap text needs care. ParseTapSetting refuses it, but ApplyEnvironment probably may treat an empty variable as one that is not set, and the header does not say whether it logs in that case. I therefore demand that no taps result, and I demand a message only when the text is not empty. That keeps the test from fixing a behaviour that nobody has promised.

The long test then splits into three. The first part keeps its name and its checks. The second sets the same four values again and passes a fresh DesktopOptions through, still expecting frame 5 and the path "/tmp/from-env.png". I add checks that the taps stay empty while fixedTimeStep, reportFrames and drawEveryFrame become true. This states clearly that one unreadable value does not hold back the other settings.

The third part keeps the bad tap text together with the unknown mode "all", because the present check relies on both being set. Today it can look only at the newest message, since the log has grown over three calls. With its own MemoryLog it can require exactly two messages, with the tap message first and the frames message last. The order is not a new demand in substance, as the existing check on Messages().back() already expects the frames message to come last while the tap text is bad. Both reportFrames and drawEveryFrame must stay false there.

Two short tests complete the set. With NONOGRAM_DESKTOP_FRAMES set to "report", reportFrames must be true and drawEveryFrame must be false, which separates this mode from draw-all. With a tap for frame 7 given in code and "3:1:2" in the environment, the options must still hold one tap, and its frame must be 7. If the environment replaced the list the frame would be 3, and if it appended to the list the size would be 2, so the two checks catch both mistakes.

The rest is small. The class loops over a braced list of names, so the file should include the header for std::initializer_list itself. The opening comment says that only the last test sets real variables, which stops being true, so I reword it. The comment about overwriting the caller's value also goes, since the clean environment now ensures that independence. The tests still rely on setenv and unsetenv, as the file already does, so they place no new demand on the platform.

@@ -1,14 +1,15 @@
 /*
  * Checks how text settings for a desktop run are parsed and how environment variables fill in the
  * options. The two parsers are tested with tables of good and refused texts, and both return an
- * empty optional on refusal. The last test sets real environment variables and passes option
- * objects through ApplyEnvironment, reading both the options and the log.
+ * empty optional on refusal. The same tables, and the tests at the end, also go through
+ * ApplyEnvironment with real environment variables, reading both the options and the log.
  */
 #include "platform/sdl/desktop_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 using platform::sdl::ParseShotSetting;
 using platform::sdl::ParseTapSetting;
+
+// The environment belongs to the whole process. An object of this class at the top of a test keeps
+// the caller's values out of it and its own values out of later tests, even when an ASSERT leaves
+// the test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { Clear(); }
+  ~CleanEnvironment() { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* name : {"NONOGRAM_DESKTOP_SHOT", "NONOGRAM_DESKTOP_TAP",
+                             "NONOGRAM_DESKTOP_FIXED_STEP", "NONOGRAM_DESKTOP_FRAMES"}) {
+      unsetenv(name);
+    }
+  }
+};
 
 struct ShotCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -45,6 +63,23 @@
   if (!c.valid) return;
   EXPECT_EQ(shot->frame, c.frame);
   EXPECT_EQ(shot->path, c.path);
+}
+
+TEST_P(ShotSetting, ReachesTheOptionsOrIsLogged) {
+  const ShotCase& c = GetParam();
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_SHOT", c.text.c_str(), 1);
+  platform::MemoryLog log;
+  platform::sdl::DesktopOptions options;
+  platform::sdl::ApplyEnvironment(options, log);
+  if (c.valid) {
+    EXPECT_EQ(options.shotAfterFrames, c.frame);
+    EXPECT_EQ(options.shotPath, c.path);
+  } else {
+    EXPECT_EQ(options.shotAfterFrames, 0u);
+    EXPECT_TRUE(options.shotPath.empty());
+    EXPECT_EQ(log.Messages().size(), 1u);
+  }
 }
 
 // Only the first colon separates: "12:C:/shots/a.png" gives frame 12 and keeps the second colon in
@@ -88,6 +123,26 @@
   }
 }
 
+TEST_P(TapSetting, ReachesTheOptionsOrIsLogged) {
+  const TapCase& c = GetParam();
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_TAP", c.text.c_str(), 1);
+  platform::MemoryLog log;
+  platform::sdl::DesktopOptions options;
+  platform::sdl::ApplyEnvironment(options, log);
+  ASSERT_EQ(options.taps.size(), c.taps.size());
+  for (std::size_t i = 0; i < c.taps.size(); ++i) {
+    EXPECT_EQ(options.taps[i].frame, c.taps[i].frame);
+    EXPECT_FLOAT_EQ(options.taps[i].x, c.taps[i].x);
+    EXPECT_FLOAT_EQ(options.taps[i].y, c.taps[i].y);
+  }
+  // An empty variable may count as one that is not set, so it need not be logged.
+  if (c.taps.empty() && !c.text.empty()) {
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("NONOGRAM_DESKTOP_TAP"), std::string::npos);
+  }
+}
+
 // Taps are frame:x:y, separated by semicolons. Coordinates may be negative or fractional but must
 // be finite, and one bad tap refuses the whole text, so "3:1:2;x:3:4" does not yield its good
 // first tap.
@@ -104,8 +159,7 @@
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST(DesktopEnvironment, SettingsGivenInCodeWinAndBadValuesAreLogged) {
-  // The last argument overwrites a value already present, so the outcome does not depend on the
-  // caller's environment.
+  const CleanEnvironment environment;
   setenv("NONOGRAM_DESKTOP_SHOT", "5:/tmp/from-env.png", 1);
   setenv("NONOGRAM_DESKTOP_TAP", "not a tap", 1);
   setenv("NONOGRAM_DESKTOP_FIXED_STEP", "1", 1);
@@ -125,25 +179,61 @@
   // passes silently.
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_NE(log.Messages()[0].find("NONOGRAM_DESKTOP_TAP"), std::string::npos);
-
-  // With nothing set in code, the same variables now take effect.
+}
+
+TEST(DesktopEnvironment, ABadValueDoesNotHoldBackTheOthers) {
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_SHOT", "5:/tmp/from-env.png", 1);
+  setenv("NONOGRAM_DESKTOP_TAP", "not a tap", 1);
+  setenv("NONOGRAM_DESKTOP_FIXED_STEP", "1", 1);
+  setenv("NONOGRAM_DESKTOP_FRAMES", "draw-all", 1);
+  platform::MemoryLog log;
+  // With nothing set in code, the readable variables take effect.
   platform::sdl::DesktopOptions fresh;
   platform::sdl::ApplyEnvironment(fresh, log);
   EXPECT_EQ(fresh.shotAfterFrames, 5u);
   EXPECT_EQ(fresh.shotPath, "/tmp/from-env.png");
+  EXPECT_TRUE(fresh.taps.empty());
+  EXPECT_TRUE(fresh.fixedTimeStep);
+  EXPECT_TRUE(fresh.reportFrames);
+  EXPECT_TRUE(fresh.drawEveryFrame);
+}
+
+TEST(DesktopEnvironment, EachUnreadableValueIsLogged) {
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_TAP", "not a tap", 1);
   setenv("NONOGRAM_DESKTOP_FRAMES", "all", 1);
+  platform::MemoryLog log;
   platform::sdl::DesktopOptions unknownMode;
   platform::sdl::ApplyEnvironment(unknownMode, log);
   EXPECT_FALSE(unknownMode.reportFrames);
-  // The log keeps growing over the three calls and the bad tap text is still set, so the newest
-  // message is the one to look at.
+  EXPECT_FALSE(unknownMode.drawEveryFrame);
+  // One message for each bad value, the tap's first.
+  ASSERT_EQ(log.Messages().size(), 2u);
+  EXPECT_NE(log.Messages().front().find("NONOGRAM_DESKTOP_TAP"), std::string::npos);
   EXPECT_NE(log.Messages().back().find("NONOGRAM_DESKTOP_FRAMES"), std::string::npos);
-  // The environment belongs to the whole process, and these values would otherwise reach later
-  // tests.
-  unsetenv("NONOGRAM_DESKTOP_FRAMES");
-  unsetenv("NONOGRAM_DESKTOP_SHOT");
-  unsetenv("NONOGRAM_DESKTOP_TAP");
-  unsetenv("NONOGRAM_DESKTOP_FIXED_STEP");
+}
+
+TEST(DesktopEnvironment, ReportModeDoesNotDrawEveryFrame) {
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_FRAMES", "report", 1);
+  platform::MemoryLog log;
+  platform::sdl::DesktopOptions options;
+  platform::sdl::ApplyEnvironment(options, log);
+  EXPECT_TRUE(options.reportFrames);
+  EXPECT_FALSE(options.drawEveryFrame);
+}
+
+TEST(DesktopEnvironment, TapsGivenInCodeWin) {
+  const CleanEnvironment environment;
+  setenv("NONOGRAM_DESKTOP_TAP", "3:1:2", 1);
+  platform::MemoryLog log;
+  platform::sdl::DesktopOptions options;
+  options.taps.push_back({7, 5.0f, 6.0f});
+  platform::sdl::ApplyEnvironment(options, log);
+  // Neither replaced by the tap from the environment nor joined by it.
+  ASSERT_EQ(options.taps.size(), 1u);
+  EXPECT_EQ(options.taps[0].frame, 7u);
 }
 
 }  // namespace
